Five malformed-file cases for the localization loader give language files that also lack a device language, so a refusal need not come from the fault in the label. Each of these cases should contain only its named fault, so that a pass proves that fault is caught.

Each BadFiles row pairs a label with a set of files, and the row is only useful if the loader refuses the files for the reason in the label. Five rows break that rule: the number as a text, the empty plural list, the plural form that is null, the language without a plural rule, and the parameter {9}. Their language files hold a "texts" object and no "systemLanguage". The documented form of a language file has that field, and the row with "Klingon" expects the loader to look at its value. The five rows therefore depart from the form in two ways at once.

Take the row for a text that is a number. Its en.json is now {"texts": {"a": 1}}. If the loader insists on a device language, now or after a later change, it can refuse this file before it looks at the value 1, and the row passes even if numbers are accepted as texts. With {"systemLanguage": "English", "texts": {"a": 1}} the device language is valid, and the value 1 is the fault left to refuse. In the same way, xx.json becomes {"systemLanguage": "English", "texts": {}}, which leaves the code xx as the problem.

I considered having every row expect an exact message instead. That would tie the table to the loader's wording, which these rows do not state, and the files would still have two departures. Correcting the data is simpler and follows the row for missing texts, which already gives "English" so that only "texts" is absent. The optional "rightToLeft" stays out, since the neighbouring rows omit it too and the loader probably defaults it to false.

The labels, the manifests and the faulty values keep their meaning, so the rows should still be refused: the loader promises an error for malformed files, and a valid device language does not repair any of these faults. I am also putting a short comment above the first of these rows, because the field looks superfluous there and someone could shorten the files again. No new test is needed, as the rows themselves are what pins the behaviour down.

@@ -150,21 +150,26 @@
         BadFiles{"texts missing",
                  {{"database.json", R"({"defaultLanguage": "en"})"},
                   {"en.json", R"({"systemLanguage": "English"})"}}},
+        // From here on every language file names a device language, so that leaving it out cannot be
+        // the reason for a refusal.
         BadFiles{"a text that is a number",
-                 {{"database.json", R"({"defaultLanguage": "en"})"}, {"en.json", R"({"texts": {"a": 1}})"}}},
+                 {{"database.json", R"({"defaultLanguage": "en"})"},
+                  {"en.json", R"({"systemLanguage": "English", "texts": {"a": 1}})"}}},
         BadFiles{"an empty plural list",
-                 {{"database.json", R"({"defaultLanguage": "en"})"}, {"en.json", R"({"texts": {"a": []}})"}}},
+                 {{"database.json", R"({"defaultLanguage": "en"})"},
+                  {"en.json", R"({"systemLanguage": "English", "texts": {"a": []}})"}}},
         BadFiles{"a plural form that is not a text",
                  {{"database.json", R"({"defaultLanguage": "en"})"},
-                  {"en.json", R"({"texts": {"a": ["x", null]}})"}}},
+                  {"en.json", R"({"systemLanguage": "English", "texts": {"a": ["x", null]}})"}}},
         BadFiles{"an unknown device language",
                  {{"database.json", R"({"defaultLanguage": "en"})"},
                   {"en.json", R"({"systemLanguage": "Klingon", "texts": {}})"}}},
         BadFiles{"a language without plural rule",
-                 {{"database.json", R"({"defaultLanguage": "xx"})"}, {"xx.json", R"({"texts": {}})"}}},
-        BadFiles{
-            "a bad parameter",
-            {{"database.json", R"({"defaultLanguage": "en"})"}, {"en.json", R"({"texts": {"a": "{9}"}})"}}},
+                 {{"database.json", R"({"defaultLanguage": "xx"})"},
+                  {"xx.json", R"({"systemLanguage": "English", "texts": {}})"}}},
+        BadFiles{"a bad parameter",
+                 {{"database.json", R"({"defaultLanguage": "en"})"},
+                  {"en.json", R"({"systemLanguage": "English", "texts": {"a": "{9}"}})"}}},
         BadFiles{"an unknown style type",
                  {{"database.json", R"({"defaultLanguage": "en", "styles": {"a": [[{"type": "blink"}]]}})"},
                   {"en.json", en}}},
